The Targa reader works out the same facts in more than one place. The header parser determines the base image type, the number of pixels and the bytes each pixel and colour map entry takes, yet the decoding code derives them again. The permitted true-colour depths are spelled out twice, and the run-length loop has three separate checks for data that ends early. These copies can drift apart, and the decoder relies on the parser's bounds. Have each of these facts and rules stated once, with the same pictures, error codes and error texts as today.

The reader is split into a header parser that validates the file and a decoding part that trusts the result. That split is sound, but the parser does not hand over everything it works out. It computes `base_type`, `pixels` and the byte sizes as locals or inline expressions and then drops them, so the later code has to derive them again. `PixelDecoder` masks `image_type` with `~8` a second time, and `ReadTga` recomputes the product of width and height as `total` and the bytes per pixel as `bpp`.

This matters because of what the numbers are used for. The comparison of `data.size() - h.pixel_offset` with `needed` is the bounds check for uncompressed data, and the decoding loop then indexes `data` without testing again. That is safe as long as both sides agree on the pixel count and the pixel size. Today they agree because two expressions happen to be identical. I would rather have them agree because they read the same value.

So I let `TgaHeader` carry the derived values: `base_type`, `pixel_bytes`, `pixel_count` and `map_entry_bytes`. `ParseHeader` fills them at the points where it already computes them, and the decoder and `ReadTga` read them from there. Small helper functions on the header would be the other obvious route, but they would still evaluate the same expression in several places, and the bounds check would no longer visibly rest on a stored number. `image_type` stays as a field, because the message for an unsupported type has to quote the value the file contains, not the masked one.

With the base type stored, the six comparisons against 1, 2, 3, 9, 10 and 11 shrink to a range test. Clearing the bit of value 8 maps 9, 10 and 11 onto 1, 2 and 3 and leaves any other bits in place. Type 10 gives a base type of 2 with `run_length` set, which both forms accept. Type 12 gives 4, so both forms reject it with "image type 12 is not supported". Type 8 becomes 0 and is refused, and type 17 stays 17 and is refused as well. The range from 1 to 3 therefore admits exactly the six types that are listed now.

The list of 15, 16, 24 and 32 bits also appears twice, once for true-colour pixels and once for colour map entries. This is one rule, since a map entry is decoded by the same `TrueColor` function as a pixel. A single predicate, `IsTrueColorSize`, expresses it. The two failures keep their own texts, "colour depth" and "colour map entry size", because they tell the user about different parts of the file. The index and grey depth checks remain as they are.

The run-length loop is where the duplication is most awkward. It tests for missing data in three places with the same message: before the packet byte, before a repeated pixel and before a series of separate pixels. The last two sit in two branches that otherwise do nearly the same thing. They differ in how many pixel values the file stores and how often each value is placed in the picture. A repeated packet stores one value and places it `count` times, while the other kind stores `count` values and places each once.

Expressed that way, both kinds fit one small lambda, `take`, which reads a number of values and stores each a given number of times. Uncompressed data is then the case of `h.pixel_count` values with one copy each, so it can use the same code. I considered a single loop that picks the address of the pixel by packet kind, but it would decode a repeated value again for every copy, whereas the present code decodes it once. `take` keeps that property. The price is an inner loop that runs once for each separate pixel, which should be negligible next to the decoding and the index arithmetic in `store`.

The end-of-data test becomes another lambda, `need`, which compares the remaining bytes with what is about to be read. The first of the present tests is written as `pos >= data.size()`, while the others subtract. Since `pos` starts at an offset that the parser has checked against the data size and advances only past bytes already tested, it never exceeds `data.size()`. The subtraction therefore cannot wrap, and asking for one byte is equivalent to the first test.

Take a run-length picture with 24-bit pixels and four pixels left, where the next bytes are 83 00 00 FF. Today the high bit selects the first branch, three bytes are required, and red is stored four times. Afterwards `count` is still 4, `values` is 1, `need` asks for 3 bytes, and `take` decodes red once and stores it four times. If the packet byte is 03 instead, `values` is 4 and 12 bytes are required, exactly as in the present second branch.

The cut at the end of the picture has to survive. If a 03 packet arrives when two pixels are left, `count` is limited to 2, so 6 bytes are required and not 12. Because `values` is taken from the limited `count`, a file whose last packet announces too much but holds enough for the picture still loads. The order also stays the same: the bytes are tested before any pixel of the packet is stored.

Callers notice nothing. The signature of `ReadTga` stays, and the loader for Targa pictures and the fuzz target that compares a picture with its written and reread form get the same results. `TgaHeader` sits in the unnamed namespace of this source file, so its new fields do not reach any other part of the program.

The write-and-reread comparison exercises uncompressed true colour only, since that is what `WriteTga` produces, so the run-length side deserves its own cases. I would pin down the three places where data can end, using 24-bit pictures. A 2 by 1 picture with data 00 and three pixel bytes stops before its second packet. A 4 by 1 picture with the same data followed by 82 stops before the repeated value, and one with 03 and three pixel bytes lacks separate values. All three should report `Truncated` with "the run-length data ends early", both before and after this work. A last packet that reaches past the picture and one file for each of the six types would complete the set.

@@ -36,10 +36,19 @@
   bool top_first = false;
   bool right_to_left = false;
   std::size_t pixel_offset = 0;
+  // Derived from the fields above by ParseHeader, so that its bounds check and the decoding use
+  // the same values.
+  int base_type = 0;  // image_type without the run-length bit: 1 colour-mapped, 2 true colour, 3 grey
+  std::size_t map_entry_bytes = 0;
+  std::size_t pixel_bytes = 0;
+  std::size_t pixel_count = 0;
 };
 
 // Rounds up to whole bytes, so 15-bit pixels take 2.
 std::size_t BytesFor(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// The sizes TrueColor can decode, whether the colour is a pixel or a colour map entry.
+bool IsTrueColorSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 TgaHeader ParseHeader(std::span<const std::uint8_t> data) {
   if (data.size() < kHeaderSize) Fail(ErrorCode::Truncated, "the header is incomplete");
@@ -58,22 +67,20 @@
   h.right_to_left = (descriptor & 0x10) != 0;
 
   // Types 9, 10 and 11 are 1, 2 and 3 plus 8, so clearing that bit leaves one check per base type.
-  const int base_type = h.image_type & ~8;
+  h.base_type = h.image_type & ~8;
   h.run_length = (h.image_type & 8) != 0;
-  if (h.image_type != 1 && h.image_type != 2 && h.image_type != 3 && h.image_type != 9 && h.image_type != 10 &&
-      h.image_type != 11)
+  if (h.base_type < 1 || h.base_type > 3)
     Fail(ErrorCode::Unsupported, "image type " + std::to_string(h.image_type) + " is not supported");
   if (map_type > 1) Fail(ErrorCode::Corrupt, "unknown colour map type");
   if (h.width == 0 || h.height == 0) throw Error(ErrorCode::Corrupt, msg::kInvalidImageSize);
 
-  switch (base_type) {
+  switch (h.base_type) {
     case 1:
       if (map_type != 1 || h.map_length == 0) Fail(ErrorCode::Corrupt, "a colour-mapped image has no colour map");
       if (h.pixel_bits != 8 && h.pixel_bits != 16) Fail(ErrorCode::Unsupported, "index depth " + std::to_string(h.pixel_bits));
       break;
     case 2:
-      if (h.pixel_bits != 15 && h.pixel_bits != 16 && h.pixel_bits != 24 && h.pixel_bits != 32)
-        Fail(ErrorCode::Unsupported, "colour depth " + std::to_string(h.pixel_bits));
+      if (!IsTrueColorSize(h.pixel_bits)) Fail(ErrorCode::Unsupported, "colour depth " + std::to_string(h.pixel_bits));
       break;
     case 3:
       if (h.pixel_bits != 8 && h.pixel_bits != 16) Fail(ErrorCode::Unsupported, "grey depth " + std::to_string(h.pixel_bits));
@@ -83,9 +90,10 @@
   // A true-colour or grey file may carry a map too; its bytes have to be counted so that the
   // pixels are found behind it.
   if (map_type == 1) {
-    if (h.map_entry_bits != 15 && h.map_entry_bits != 16 && h.map_entry_bits != 24 && h.map_entry_bits != 32)
+    if (!IsTrueColorSize(h.map_entry_bits))
       Fail(ErrorCode::Unsupported, "colour map entry size " + std::to_string(h.map_entry_bits));
-    map_bytes = static_cast<std::size_t>(h.map_length) * BytesFor(h.map_entry_bits);
+    h.map_entry_bytes = BytesFor(h.map_entry_bits);
+    map_bytes = static_cast<std::size_t>(h.map_length) * h.map_entry_bytes;
   }
   // Header, identifier, map and pixels follow one another: an identifier of 10 bytes and 256
   // entries of 24 bits put the map at 28 and the pixels at 796.
@@ -94,11 +102,12 @@
   // Must precede the subtraction below, which would wrap if the offset were past the end.
   if (h.pixel_offset > data.size()) Fail(ErrorCode::Truncated, "the colour map is incomplete");
   CheckedPixelBufferSize(h.width, h.height, 24);
-  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+  h.pixel_bytes = BytesFor(h.pixel_bits);
+  h.pixel_count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   // A run-length packet of one count byte and one pixel covers at most 128 pixels, so the data
   // bounds the picture before anything is allocated.
   const std::size_t needed =
-      h.run_length ? (pixels + 127) / 128 * (1 + BytesFor(h.pixel_bits)) : pixels * BytesFor(h.pixel_bits);
+      h.run_length ? (h.pixel_count + 127) / 128 * (1 + h.pixel_bytes) : h.pixel_count * h.pixel_bytes;
   // For uncompressed data this is the one bounds check, and ReadTga's loop depends on it. 640 by
   // 480 pixels of 24 bits need 921600 bytes plain, or at least 2400 packets of 4 bytes in
   // run-length form.
@@ -131,13 +140,13 @@
   PixelDecoder(std::span<const std::uint8_t> data, const TgaHeader& h) : data_(data), h_(h) {}
 
   Rgb operator()(const std::uint8_t* p) const {
-    switch (h_.image_type & ~8) {
+    switch (h_.base_type) {
       case 1: {
         // The file stores the map from entry map_first on: with map_first 16, index 20 is the
         // fifth stored entry.
         const int index = (h_.pixel_bits == 8 ? p[0] : Le16(p)) - h_.map_first;
         if (index < 0 || index >= h_.map_length) return {};  // outside the map: black
-        return TrueColor(&data_[h_.map_offset + static_cast<std::size_t>(index) * BytesFor(h_.map_entry_bits)],
+        return TrueColor(&data_[h_.map_offset + static_cast<std::size_t>(index) * h_.map_entry_bytes],
                          h_.map_entry_bits);
       }
       case 3: return {p[0], p[0], p[0]};  // 16-bit grey carries alpha in its second byte
@@ -156,8 +165,6 @@
   const TgaHeader h = ParseHeader(data);
   Bitmap out(h.width, h.height, PixelFormat::k24);
   const PixelDecoder decode(data, h);
-  const std::size_t bpp = BytesFor(h.pixel_bits);
-  const std::size_t total = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   std::size_t pos = h.pixel_offset;
   std::size_t n = 0;
   // Places pixel n of the file. In a 4 by 3 picture n = 9 is stored row 2, column 1; with rows
@@ -173,27 +180,33 @@
     d[2] = c.r;
     ++n;
   };
+  // Reads the next `values` pixel values of the file and stores each of them `copies` times. The
+  // caller has made sure that the bytes are there.
+  auto take = [&](std::size_t values, std::size_t copies) {
+    for (; values > 0; --values, pos += h.pixel_bytes) {
+      const Rgb c = decode(&data[pos]);
+      for (std::size_t i = 0; i < copies; ++i) store(c);
+    }
+  };
   if (!h.run_length) {
-    for (; n < total; pos += bpp) store(decode(&data[pos]));
+    take(h.pixel_count, 1);
     return out;
   }
+  // `pos` is never past data.size(), so the subtraction cannot wrap.
+  auto need = [&](std::size_t bytes) {
+    if (data.size() - pos < bytes) Fail(ErrorCode::Truncated, "the run-length data ends early");
+  };
   // Packets may run across row ends; a packet reaching past the image is cut at its end.
-  while (n < total) {
-    if (pos >= data.size()) Fail(ErrorCode::Truncated, "the run-length data ends early");
+  while (n < h.pixel_count) {
+    need(1);
     const std::uint8_t packet = data[pos++];
     // The low seven bits hold the count minus one, so 0x83 repeats one pixel 4 times and 0x03
     // announces 4 separate ones.
-    const std::size_t count = std::min<std::size_t>((packet & 0x7Fu) + 1u, total - n);
-    if (packet & 0x80) {
-      // `pos` is at most data.size() here, so the subtraction cannot wrap.
-      if (data.size() - pos < bpp) Fail(ErrorCode::Truncated, "the run-length data ends early");
-      const Rgb c = decode(&data[pos]);
-      pos += bpp;
-      for (std::size_t i = 0; i < count; ++i) store(c);
-    } else {
-      if (data.size() - pos < count * bpp) Fail(ErrorCode::Truncated, "the run-length data ends early");
-      for (std::size_t i = 0; i < count; ++i, pos += bpp) store(decode(&data[pos]));
-    }
+    const std::size_t count = std::min<std::size_t>((packet & 0x7Fu) + 1u, h.pixel_count - n);
+    const bool repeated = (packet & 0x80) != 0;
+    const std::size_t values = repeated ? 1 : count;
+    need(values * h.pixel_bytes);
+    take(values, repeated ? count : 1);
   }
   return out;
 }
